The table fuzz target only reads whole tables, with and without deferred BLOBs. It does not directly test the reader's other promises: handing a table over row by row, refusing columns the caller rejects, and refusing a table with more rows than the caller allows. A hostile file that broke one of these could pass unnoticed. Row-by-row reading should be held to the same outcome, columns, rows and warnings as reading the table at once, with BLOBs deferred or not. Both refusals should carry the caller's own sentence. Deferring BLOBs should also leave the columns unchanged.

I start from what readAsTable asks of the reader today. It calls paradox::readTable twice on the same bytes, once with default limits and once with deferBlobs set, and keeps the whole table both times. It then checks that both reads agree on whether the table is accepted, that the rows have one value per column, and that each deferred BLOB resolves to the eager one. These checks are useful, but they cover only part of what readTable offers.

ParadoxReader.h declares a second readTable overload that takes a RowSink. It promises to call header once the columns are read and checked, to hand over each row in turn, and to keep none of them. ReadLimits also has checkFields, whose non-empty answer becomes the error, and maxRows, which refuses a longer table with the sentence in tooManyRows. The program loader probably uses some of these limits internally, but a loader that merely accepts or refuses a file says little about whether the promises themselves hold.

The best reference for a row-by-row read is the result readAsTable already has. If the sink receives row r, that row must equal row r of the whole table, and the two reads must end with the same error string. So checkRowByRow takes the limits and the ReadResult obtained with those limits, and compares against it. I call it once for the eager result and once for the deferred one, because a sink fed with RawValue descriptors is a different case from one fed with Blob values.

Both calls have to come before the early return for refused tables. A damaged table is where a streaming read is most likely to differ from a keeping one, for example by finishing without an error. For such a table I compare the error, require that header came no more than once and before any row, and require that the result keeps no rows. I do not compare the rows handed on before the error, because the reader's contract allows them and the refused result has no rows to compare them with.

For an accepted table the checks are stricter. The header callback must see the same fields and an empty row list, and each row is compared as it arrives. The index is tested against the size of the whole table before the row is looked up, so an extra row is reported as a failed check and not as an out-of-range access. At the end the row count must match, which catches a stream that stops early. A table with no rows still has to announce its columns once.

I compare the remaining header values on the final result and not inside the header callback. The contract says that the result's table holds the header and the warnings, so fileVersion, codePage, textCodePage, blockSize and fields belong there. In the callback I rely only on the columns, because those are what the callback is promised to come after. The warnings are compared separately, so a failure message says whether the header or the warnings went wrong.

Take a table with three rows that reads cleanly. Under the present lines the reader is asked for three rows twice, and no RowSink is involved. Under the new lines the sink must receive the header once and then rows 0, 1 and 2, and the count must end at 3. If the stream dropped the last row, the present checks would still pass, while the new count of 2 against 3 stops the run with "reading row by row loses rows".

The limits are checked only on a table that reads without them, so checkLimits runs at the end of readAsTable with the eager table. Any error that then appears must come from the limit, which lets me compare the error with the exact sentence. For checkFields the callback compares the columns it gets with the known ones and answers "columns refused". The sink passed along fails the run if either of its functions is called, since columns that did not pass the check must not be announced and no row may follow.

For maxRows I set the limit to one less than the number of rows. The three-row table therefore gets a limit of 2 and must be refused with "too many rows", and nothing may be kept. An empty table is skipped, because subtracting one from a size of zero would wrap to the largest std::size_t and the limit would then refuse nothing. I leave out the opposite check, that a limit equal to the row count is accepted. The reader may apply the limit to a count recorded in the file, and the declared contract does not settle that case for odd files.

Deferral is itself one of the ReadLimits, and the present lines compare only the outcome, the number of rows and the BLOB values between the deferred and the eager read. The loop picks BLOB columns by the eager table's field types and then indexes the deferred rows with the same column number, so it already assumes equal columns. Stating that assumption as a check on fields costs one line. I do not compare warnings between those two reads, because an eager read may have something to say about a BLOB that a deferred read has not looked at yet.

I considered writing a separate fuzz target for the sink, but it would need its own copy of the input split and its own reference read. I also considered making readAsTable stream everything into a vector of rows, but that would replace the direct use of the keeping overload, which must stay covered. Comparing rows on arrival needs no second copy of the table. The price is up to four more calls to readTable per accepted input, two of which should stop before decoding rows, and I find that acceptable for a fuzz target.

No existing check is weakened, and every new one rests on what ParadoxReader.h declares. The comment at the top lists the promises the target enforces, so it has to gain the new ones. I also include string and vector directly, because the new code names both types. Replaying the existing seed inputs should pin down the ordinary cases, and a seed with several rows and a BLOB column is the most useful one, since it reaches both streaming comparisons and both limits.

@@ -3,6 +3,10 @@
 //
 // Beyond "no crash, no leak, bounded memory", it holds the reader to its promises:
 // - every row has one value per column;
+// - a table handed over row by row has the outcome, columns, rows and warnings of the table
+//   read at once, and none of its rows is kept;
+// - a table whose columns or number of rows the caller refuses is refused with the caller's
+//   own sentence;
 // - a BLOB read later (deferred, then readBlob) is the BLOB the eager read returns;
 // - a program the loader accepts has 1..40 items and a bitmap slot per item; once saved and
 //   opened, saving and opening it again gives the same program.
@@ -13,12 +17,76 @@
 #include "core/programfile/paradox/ParadoxWriter.h"
 
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace riveruz;
 using riveruz::fuzz::check;
+
+bool sameHeader(const paradox::Table& a, const paradox::Table& b)
+{
+    return a.fileVersion == b.fileVersion && a.codePage == b.codePage &&
+           a.textCodePage == b.textCodePage && a.blockSize == b.blockSize && a.fields == b.fields;
+}
+
+// Reads the table through a sink and compares it with whole, the same table read at once
+// under the same limits. Rows handed on before an error have nothing to be compared with.
+void checkRowByRow(std::string_view db, std::optional<std::string_view> mb,
+                   const paradox::ReadLimits& limits, const paradox::ReadResult& whole)
+{
+    int headers = 0;
+    std::size_t rows = 0;
+    paradox::RowSink sink;
+    sink.header = [&](const paradox::Table& header) {
+        check(++headers == 1, "the sink gets the columns more than once");
+        check(header.rows.empty(), "the sink gets the columns with rows");
+        check(!whole.ok() || header.fields == whole.table.fields, "the sink gets other columns");
+    };
+    sink.row = [&](paradox::Row&& row) {
+        check(headers == 1, "the sink gets a row before the columns");
+        if (whole.ok())
+            check(rows < whole.table.rows.size() && row == whole.table.rows[rows],
+                  "the sink gets another row");
+        ++rows;
+    };
+    const paradox::ReadResult streamed = paradox::readTable(db, mb, limits, sink);
+    check(streamed.error == whole.error, "reading row by row changes the outcome");
+    check(streamed.table.rows.empty(), "reading row by row keeps rows");
+    if (!whole.ok())
+        return;
+    check(headers == 1, "the sink never gets the columns");
+    check(rows == whole.table.rows.size(), "reading row by row loses rows");
+    check(sameHeader(streamed.table, whole.table), "reading row by row changes the header");
+    check(streamed.table.warnings == whole.table.warnings,
+          "reading row by row changes the warnings");
+}
+
+// t: the table as read without limits, so that any error here comes from the limit.
+void checkLimits(std::string_view db, std::optional<std::string_view> mb, const paradox::Table& t)
+{
+    paradox::ReadLimits refusing;
+    refusing.checkFields = [&t](const std::vector<paradox::Field>& fields) {
+        check(fields == t.fields, "checkFields gets other columns");
+        return std::string("columns refused");
+    };
+    paradox::RowSink sink;
+    sink.header = [](const paradox::Table&) { fuzz::fail("the sink gets refused columns"); };
+    sink.row = [](paradox::Row&&) { fuzz::fail("the sink gets a row of refused columns"); };
+    const paradox::ReadResult refused = paradox::readTable(db, mb, refusing, sink);
+    check(refused.error == "columns refused", "refused columns give another error");
+
+    if (t.rows.empty())
+        return;
+    paradox::ReadLimits tooFew;
+    tooFew.maxRows = t.rows.size() - 1;
+    tooFew.tooManyRows = "too many rows";
+    const paradox::ReadResult tooLong = paradox::readTable(db, mb, tooFew);
+    check(tooLong.error == tooFew.tooManyRows, "too many rows give another outcome");
+    check(tooLong.table.rows.empty(), "a table with too many rows keeps some");
+}
 
 void readAsTable(std::string_view db, std::optional<std::string_view> mb)
 {
@@ -27,12 +95,15 @@
     deferring.deferBlobs = true;
     const paradox::ReadResult deferred = paradox::readTable(db, mb, deferring);
     check(eager.ok() == deferred.ok(), "deferring BLOBs changes whether the table reads");
+    checkRowByRow(db, mb, {}, eager);
+    checkRowByRow(db, mb, deferring, deferred);
     if (!eager.ok()) {
         check(!eager.error.empty() && eager.table.rows.empty(), "a refused table has rows");
         return;
     }
     const paradox::Table& t = eager.table;
     check(t.fieldIndex("") < static_cast<int>(t.fields.size()), "fieldIndex out of range");
+    check(deferred.table.fields == t.fields, "deferring BLOBs changes the columns");
     check(deferred.table.rows.size() == t.rows.size(), "deferring BLOBs changes the rows");
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const paradox::Row& row = t.rows[r];
@@ -46,6 +117,7 @@
             check(paradox::readBlob(raw->bytes, mb) == *blob, "a deferred BLOB reads otherwise");
         }
     }
+    checkLimits(db, mb, t);
 }
 
 // The program a loaded one saves as, read back; nullopt when it cannot be saved (a value the
